The account-set switch test can pass even if the previous set's decoded logo, telephone or system parameters survive the switch. Its starting state should differ from the chosen set on each of these, so that a leftover value makes the test fail.

The test wants to show that nothing of the first set survives the switch, but several of its final checks prove little. The logo bytes given to `a.C_Image` are a JPEG start marker, a JFIF header and an end marker, with no frame between them. They are enough for `encoded` to be non-empty in the first print, but `DecodeJpeg` cannot make a picture of them and leaves a null logo. So `session().CompanyLogo.isNull()` is already true before the switch, and it stays true if the switch never touches the logo. `SPid` has the same weakness: the test expects 0 afterwards, 0 is also the default in `TSysParameter`, and these lines never establish another value first. The first set's telephone is not checked before the switch either.

I give the first set the telephone "0551-1" and assert it in the first print, next to the company name. For the decoded logo and the parameters I write directly into `session()` after that print. A real picture would need a complete JPEG in the test or an encoder. Setting `SPid` through the database would depend on how `Sys_Setup` stores it, which I would have to check, whereas the session form is documented as 5 or 0. What matters here is that the switch replaces what the session holds, and a direct assignment sets that up precisely.

Take a switch that forgets the decoded logo. Under the present lines the logo has width 0 and height 0 on both sides, and the check passes. With a 1 x 1 logo in the session, a leftover has width 1 and height 1, `isNull()` is false and the check fails. Likewise a leftover `SPid` of 5 fails against the expected 0, and a leftover `Fkc` of false fails against the expected true.

The seeding has to come after the first print, so that this print still reflects what `Company::save` put into the session. After the switch I also check `CompanyLogoStream` and the whole picture through `isNull()`, because `encoded` alone says nothing about decoded pixels with a width and height. The existing checks all stay. A successful switch takes `Sys_Setup` and `Company` from the chosen set, so the stricter checks should hold with the program as it is.

@@ -47,12 +47,23 @@
     // Set A has a logo of its own, saved through the company dialog's core.
     Company::Record a = Company::load(dm->ADOConnection1());
     a.C_Name = S("甲公司");
+    a.C_Tel = "0551-1";
     a.C_Image = QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000ffd9");
     Company::save(dm->ADOConnection1(), a);
     ReportData before;
     ReportRoutines::LoadReport(before);
     ASSERT_EQ(*before.variable(S("单位名称")), S("甲公司"));
+    ASSERT_EQ(*before.variable(S("单位联系电话")), S("0551-1"));
     ASSERT_FALSE(before.picture("Picture1")->encoded.isEmpty());
+    // The picture above is only a JPEG header and decodes to nothing, so the session is given a
+    // decoded logo here, and system parameters that Branch does not have: whatever the switch
+    // leaves in place fails the checks at the end.
+    session().CompanyLogo.width = 1;
+    session().CompanyLogo.height = 1;
+    session().CompanyLogo.rgb = QByteArray::fromHex("c00000");
+    ASSERT_FALSE(session().CompanyLogo.isNull());
+    session().SysParameter.Fkc = false;
+    session().SysParameter.SPid = 5;
 
     chooser.pick = [](const std::vector<AccountSetRow>& rows) {
         // The pick is the row's index in the offered list, not an id; -1 means no row is called
@@ -74,7 +85,10 @@
     EXPECT_EQ(*after.variable(S("单位联系电话")), S("0551-9"));
     // Branch stores a null image, so a logo left over from the first set would show up here.
     EXPECT_TRUE(after.picture("Picture1")->encoded.isEmpty());
+    EXPECT_TRUE(after.picture("Picture1")->isNull());
+    EXPECT_TRUE(session().CompanyLogoStream.isEmpty());
     EXPECT_TRUE(session().CompanyLogo.isNull());
+    // The session held false and 5 before the switch.
     EXPECT_TRUE(session().SysParameter.Fkc);
     EXPECT_EQ(session().SysParameter.SPid, 0);
 }
